The label tests mostly check comfortable situations: there is text to show and room to show it. The awkward states in between are not pinned down, so a regression there would go unnoticed. Please cover a cleared caption, a negative size, a wrapped word wider than its label, a hint that is replaced, emptied or switched off, an opaque fill at its borders and with no width, and a caption that only just fits or only just does not. Word ellipsis should be checked alongside the other ellipsis positions. Existing checks should stay, and the label itself should not change.

The label checks mostly set a property and look at the result in a state where there is something to draw and space to draw it in. The hint check ends as soon as the tooltip appears, the wrap check ends once the caption has grown downwards, and the opaque check reads one pixel in the middle of the fill. What happens when the text goes away, the size becomes unusable or the setting is withdrawn is not asserted at these places.

These states are ordinary in a running program. A form clears a status label, a layout calculation yields a negative width, and a hint is emptied when the selected item has no path. A label that handles the way in but not the way back leaves stale text, a stale tooltip or a wrong width on screen. The need is therefore for sharper tests, not for a different label.

I can only assert what the label already promises. `TControl` documents that negative sizes become 0 in `SetBounds`, the present hint check shows that the tooltip depends on `ShowHint`, and `TLabel` documents that automatic sizing touches only the height when the label is word-wrapped. Where the documentation leaves a detail open, such as the exact size of an auto-sized label with an empty caption, I compare with a known state instead of naming a number.

For the cleared caption I take the geometry while the text is "File Name: " and then set an empty `QString`. The width must be smaller than before, the left edge must still be 10, and the area the text used to cover must contain no ink. Setting the same caption again must give back the same geometry. I do not demand a width of 0, because an implementation may reasonably keep a pixel or a blank's width for an empty label.

The negative size gets its own test with `AutoSize` off, because automatic sizing could otherwise replace the bounds that the test sets. With `SetBounds(10, 10, -5, -7)` the expected size is 0 by 0 at the position 10, 10, and the caption must survive. The fixed area from 10, 10 with size 120 by 20 is inspected three times: it has ink at first, none while the label has no size, and ink again once the bounds are restored. The first look matters, since a label that never painted would otherwise satisfy the middle one.

I use that fixed rectangle rather than the label's own geometry because the geometry is empty in the middle step. Counting inside an empty rectangle would report no ink whatever the panel showed, so that check would prove nothing.

The wrap check so far shows only growth: the width is 120 and the ink is taller than one line. I continue from the same label with the caption "Load", which needs a single line, so the height must fall below twice `oneLine` while the width stays 120. A label that could only grow would pass the present assertions and fail this one.

The harder wrap case is a word with no place to break. Sixty capital M characters are far wider than 120 pixels in a 16-pixel font, and the label must still keep its width of 120. I leave open whether the word stays on one line or is split, and only require at least one line of height. The label starts at column 10, so its right edge is at column 130, and a strip of the panel from there must stay free of ink.

The hint check currently runs from an empty tooltip to the path of shell32.dll and stops. The added steps replace the hint while `ShowHint` is on, then empty it, then set it again and switch `ShowHint` off. After each step the tooltip must match: the new text, nothing, and nothing again. The last step also reads `Hint()`, because switching the display off should not lose the stored text.

For the opaque label, pixel 5, 5 says nothing about where the fill ends. The label is 20 by 20 at the origin, so its last row and column are both 19. I expect red at 19, 19 and the panel's colour at 20, 5 and 5, 20, which catches an off-by-one in either direction. Then the width becomes -20 with a height of 20, and pixel 5, 5 has to return to the panel's colour, since a label without width has nothing to fill.

The ellipsis test ends with a width of 2000, which is generous for the path. The interesting place is the threshold itself, so I measure the path with `horizontalAdvance` and test either side of it. If the path measures 500 pixels, for example, the label is given 504 and then 496: the first must show the path whole, the second must contain the ellipsis character and measure at most 496. Today neither width is tried.

Testing at exactly 500 would be tempting, but `horizontalAdvance` returns a rounded integer while glyph widths can be fractional. A path that is really 500.4 pixels wide would then fit or not depending on how the label measures it. The margin of 4 on each side keeps the check independent of that and of the installed font, while still being narrower than most letters at this size. I finish with an empty caption, for which `VisibleText` must be empty too and must not turn into a lone ellipsis.

The list of cases has `epNone`, `epPathEllipsis` and `epEndEllipsis`, but not `epWordEllipsis`. The enumeration documents that the word variant leaves text out at the end, just like the end variant, so its flags are the same: the start is kept and the end is not. As another parameter it goes through the same body, including the new threshold checks, which is better than a separate test that repeats the setup. The `epNone` case probably leaves the body earlier, since it does not shorten at all.

The additions use the helpers these tests already rely on, `Pixels` and `InkIn`, together with `kPanel`, and need no further include. I extend existing tests where the starting state is already the right one and write separate tests only for the cleared caption and the negative size. The present assertions all stay in front of the new steps, so what they verify is unaffected.

@@ -49,6 +49,41 @@
     // The caption "x" would need far less room, so a width that is still large shows that no
     // resizing took place.
     EXPECT_GT(label->Width(), 2 * shortWidth) << "without AutoSize the bounds stay";
+}
+
+TEST(LabelTest, ClearedCaptionGivesItsWidthBack) {
+    Host host;
+    TLabel* label = AddLabel(host, QStringLiteral("File Name: "));
+    const QRect filled = label->geometry();
+    label->SetCaption(QString());
+    // Only compared with the filled label: how small an empty one gets is left open.
+    EXPECT_LT(label->Width(), filled.width());
+    EXPECT_EQ(label->Left(), 10);
+    EXPECT_EQ(InkIn(Pixels(host.panel), filled, kPanel), 0) << "the old text is gone";
+
+    label->SetCaption(QStringLiteral("File Name: "));
+    EXPECT_EQ(label->geometry(), filled);
+}
+
+TEST(LabelTest, NegativeSizeDrawsNothingUntilThereIsRoomAgain) {
+    Host host;
+    TLabel* label = AddLabel(host, QStringLiteral("Morvane"));
+    label->SetAutoSize(false);
+    // A fixed area, because the label's own geometry is empty in the middle step.
+    const QRect area(10, 10, 120, 20);
+    label->SetBounds(10, 10, 120, 20);
+    EXPECT_GT(InkIn(Pixels(host.panel), area, kPanel), 0);
+
+    label->SetBounds(10, 10, -5, -7);
+    EXPECT_EQ(label->Left(), 10);
+    EXPECT_EQ(label->Top(), 10);
+    EXPECT_EQ(label->Width(), 0);
+    EXPECT_EQ(label->Height(), 0);
+    EXPECT_EQ(label->Caption(), QStringLiteral("Morvane"));
+    EXPECT_EQ(InkIn(Pixels(host.panel), area, kPanel), 0);
+
+    label->SetBounds(10, 10, 120, 20);
+    EXPECT_GT(InkIn(Pixels(host.panel), area, kPanel), 0);
 }
 
 TEST(LabelTest, LeftDockedAutoSizeChangesOnlyTheWidth) {
@@ -103,6 +138,18 @@
     const QRect ink = InkBounds(Pixels(host.panel).copy(label->geometry()), kPanel);
     EXPECT_LT(ink.right(), 120);
     EXPECT_GT(ink.height(), oneLine);
+
+    // A caption that needs one line again takes the extra height back.
+    label->SetCaption(QStringLiteral("Load"));
+    EXPECT_EQ(label->Width(), 120);
+    EXPECT_LT(label->Height(), 2 * oneLine);
+
+    // One word far wider than the label offers no place to break, and still must not widen it.
+    label->SetCaption(QStringLiteral("M").repeated(60));
+    EXPECT_EQ(label->Width(), 120);
+    EXPECT_GE(label->Height(), oneLine);
+    // The label starts at column 10, so column 130 is the first one to its right.
+    EXPECT_EQ(InkIn(Pixels(host.panel), QRect(130, 0, 200, 100), kPanel), 0);
 }
 
 TEST(LabelTest, HintShowsAsTooltipOnlyWithShowHint) {
@@ -113,6 +160,18 @@
     // The hint was stored earlier; switching this on publishes it without setting it again.
     label->SetShowHint(true);
     EXPECT_EQ(label->toolTip(), QStringLiteral("C:\\Windows\\system32\\shell32.dll"));
+
+    // While hints are shown, the tooltip follows a new hint and an emptied one.
+    label->SetHint(QStringLiteral("C:\\Temp\\icons.dll"));
+    EXPECT_EQ(label->toolTip(), QStringLiteral("C:\\Temp\\icons.dll"));
+    label->SetHint(QString());
+    EXPECT_TRUE(label->toolTip().isEmpty());
+
+    // Switching the display off withdraws the tooltip but keeps the stored hint.
+    label->SetHint(QStringLiteral("C:\\Temp\\icons.dll"));
+    label->SetShowHint(false);
+    EXPECT_TRUE(label->toolTip().isEmpty());
+    EXPECT_EQ(label->Hint(), QStringLiteral("C:\\Temp\\icons.dll"));
 }
 
 // One label holds the Segoe code point and the other the already mapped text. With equal fonts,
@@ -145,6 +204,15 @@
     // clRed keeps red in its low byte (0x0000FF), while a screen pixel is ARGB, so the expected
     // value is 0xFFFF0000.
     EXPECT_EQ(Pixels(host.panel).pixel(5, 5), 0xFFFF0000u);
+
+    // The label is 20 by 20 at the origin, so 19 is its last row and column.
+    const QImage filled = Pixels(host.panel);
+    EXPECT_EQ(filled.pixel(19, 19), 0xFFFF0000u);
+    EXPECT_EQ(filled.pixel(20, 5), kPanel);
+    EXPECT_EQ(filled.pixel(5, 20), kPanel);
+    // A negative width counts as 0, which leaves nothing to fill.
+    label->SetBounds(0, 0, -20, 20);
+    EXPECT_EQ(Pixels(host.panel).pixel(5, 5), kPanel);
 }
 
 // The two flags tell which end of the long path must still be readable after shortening.
@@ -180,12 +248,27 @@
     // The width is the sole change, so the visible text must follow the current bounds.
     label->SetBounds(0, 0, 2000, 20);
     EXPECT_EQ(label->VisibleText(), path) << "a caption that fits is drawn whole";
+
+    // Both sides of the point where shortening starts. Glyph widths can be fractional, so a
+    // margin of 4 keeps rounding out of the result.
+    const QFontMetrics metrics(label->Font().ToQFont());
+    const int fullWidth = metrics.horizontalAdvance(path);
+    label->SetBounds(0, 0, fullWidth + 4, 20);
+    EXPECT_EQ(label->VisibleText(), path) << "just wide enough";
+    label->SetBounds(0, 0, fullWidth - 4, 20);
+    const QString barelyCut = label->VisibleText();
+    EXPECT_TRUE(barelyCut.contains(QChar(0x2026))) << barelyCut.toStdString();
+    EXPECT_LE(metrics.horizontalAdvance(barelyCut), fullWidth - 4);
+
+    label->SetCaption(QString());
+    EXPECT_TRUE(label->VisibleText().isEmpty()) << "no text needs no ellipsis";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LabelEllipsis,
                          ::testing::Values(EllipsisCase{"None", epNone, true, true},
                                            EllipsisCase{"Path", epPathEllipsis, true, true},
-                                           EllipsisCase{"End", epEndEllipsis, true, false}),
+                                           EllipsisCase{"End", epEndEllipsis, true, false},
+                                           EllipsisCase{"Word", epWordEllipsis, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
